utf16Length is right only for well-formed UTF-8. On malformed text it can differ from the number of units that utf16FromUtf8 produces, so an offset computed with it can point to the wrong place. Make the two agree on malformed input; well-formed text keeps its length.

Outside all-ASCII blocks, utf16Length looks at single bytes: it counts one unit for a byte that is not a continuation byte, and one more for a byte of 0xF0 or above. That is correct for well-formed text. convert, however, decodes with nextCharacter and writes kReplacement for each malformed part, so the two can disagree once the input is malformed. This matters because FilterProblems.cpp takes problem.offset from utf16Length of a prefix, while CompiledRegexCache.cpp converts the regex with utf16FromUtf8.

For the bytes 61 80 62, the stray continuation byte adds nothing today, so the length is 2, although the conversion yields three units: a, U+FFFD and b. With decoding, the length becomes 3. A lone FF errs the other way: it counts as 2 today, while the conversion writes a single U+FFFD, and the new length is 1. The well-formed sequence F0 9F 98 80 gives 2 before and after.

I could patch the byte arithmetic, but it would need its own rules for stray continuation bytes, truncated sequences and encoded surrogates, and those rules could drift from the decoder. Calling utf16FromUtf8 and taking its size would agree, but it would build a string only to measure it. Instead I put the substitution of kReplacement into a small helper, nextOrReplacement, which both convert and utf16Length use. A character above 0xFFFF then counts as two units and any other as one, U+FFFD included. Decoding costs more than testing bytes, so I also skip runs of eight ASCII bytes, as convert does. A character may run past stop, which is harmless because the inner loop ends and the outer loop continues from the advanced i.

Callers see a different length only for malformed text. That includes the Content-Length header in HttpRequest.cpp, whose body is probably always well-formed. A prefix cut inside a four-byte character now counts that fragment as one unit instead of two. A test should compare utf16Length with utf16FromUtf8(text).size() for a stray continuation byte, FF, a truncated sequence and an encoded surrogate, also placed across the 64-byte block boundary.

@@ -67,6 +67,13 @@
 }
 #pragma GCC diagnostic pop
 
+/// The character at `i` as a conversion writes it, advancing past it: U+FFFD for a malformed part.
+template <typename Unit>
+UChar32 nextOrReplacement(std::basic_string_view<Unit> text, std::size_t& i) {
+  const UChar32 character = nextCharacter(text, i);
+  return character < 0 ? kReplacement : character;
+}
+
 /// Appends `text` to `result` in the other encoding.
 template <typename From, typename Result>
 void convert(std::basic_string_view<From> text, Result& result) {
@@ -93,8 +100,7 @@
         continue;
       }
       for (const std::size_t part = std::min(i + 8, stop); i < part;) {
-        const UChar32 character = nextCharacter(text, i);
-        appendCharacter(character < 0 ? kReplacement : character, chunk.data(), used);
+        appendCharacter(nextOrReplacement(text, i), chunk.data(), used);
       }
     }
   }
@@ -143,10 +149,14 @@
       continue;
     }
     const std::size_t stop = std::min(i + kBlock, text.size());
-    for (; i < stop; ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      length += (byte & 0xC0U) != 0x80U ? 1 : 0;
-      length += byte >= 0xF0U ? 1 : 0;
+    while (i < stop) {
+      if (stop - i >= 8 && isAsciiBlock<8>(text.data() + i)) {
+        i += 8;
+        length += 8;
+        continue;
+      }
+      // Decoded as in convert(), so that malformed text has the length of its conversion too.
+      length += nextOrReplacement(text, i) > 0xFFFF ? 2 : 1;
     }
   }
   return length;
